ScratchRegistry promises tests an empty scratch key, but a failure to clear leftovers or to create the key goes unnoticed, so a test can silently run against old values. Setup should fail with an exception saying what went wrong. A key that was simply absent must stay fine.

The constructor calls `RegDeleteTreeW` and drops its status, then calls `CreateKey` and drops its `bool`. Its comment justifies this with the absent key, but that covers just one reason for failing. A denied delete is treated the same way, although it means that the remains of an interrupted run are still there. The header promises a key that is "created empty", so a test that reads a value or checks that a key is gone can give a wrong answer because of an earlier run.

I separate the harmless status from the others. `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` both mean that nothing is left under the path, so setup goes on. Any other status throws, and so does a false result from `CreateKey`. The accessors report failure through return values, but a constructor has none. A flag would need a new member in the header and a check in each test, whereas an exception stops the test before it reads anything. The opening comment says that failures come back as false or an empty optional, so it has to mention this exception.

On a clean machine the delete returns 2, `ERROR_FILE_NOT_FOUND`, and the constructor goes on to create the key both now and afterwards. If the delete returns 5, `ERROR_ACCESS_DENIED`, the present code carries on with the old contents. The new code throws a `std::runtime_error` whose text names the key under `HKEY_LOCAL_MACHINE` and ends in "error 5". The creation message carries no code, because `CreateKey` returns just a `bool`.

The destructor can keep ignoring its own result: throwing there would be harmful, and the next construction now notices a tree that could not be removed. When the constructor throws, the destructor does not run, so leftovers stay in place for inspection. A test should write a value, construct a second `ScratchRegistry` and check that the value is gone. It should also check that construction succeeds when the key is absent. The denied case needs a key with restricted permissions, so it is probably best checked by hand.

@@ -2,9 +2,12 @@
  * Implements the scratch registry on the Windows registry API, with each path taken below
  * HKEY_LOCAL_MACHINE. Every accessor opens its key, does one thing and closes the handle on
  * return, so no open handle is kept between calls. Failures come back as false or an empty
- * optional.
+ * optional, except in the constructor, which throws when it cannot provide an empty key.
  */
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/utf16.h"
 #include "tests/unit/registry_scratch.h"
@@ -38,10 +41,14 @@
 }  // namespace
 
 ScratchRegistry::ScratchRegistry() {
-    // Clears what an interrupted run may have left; if the key is absent the call just fails and
-    // the result is ignored.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
-    CreateKey(key);
+    // Clears what an interrupted run may have left. An absent key is no error; after any other
+    // failure old values may remain, and tests must not run against those.
+    const LONG cleared = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
+    if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(std::string("cannot clear HKEY_LOCAL_MACHINE\\") + key + ": error " +
+                                 std::to_string(cleared));
+    if (!CreateKey(key))
+        throw std::runtime_error(std::string("cannot create HKEY_LOCAL_MACHINE\\") + key);
 }
 
 ScratchRegistry::~ScratchRegistry() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str()); }
